The pipeline decode tests take their expected length from a small reader that walks the chunks of a WAV file, and that reader can go wrong on a damaged file. A chunk size close to the 32-bit maximum makes it loop forever, or go on to read audio data as if it were chunks. A 'fmt ' or 'fact' chunk too short for its fields is filled in from whatever bytes follow. Such a file should end the walk or state no length, so that the test fails plainly. Please cover these cases with tests; results for well-formed files must stay the same.

StatedFrames starts at byte 12 of the file and, for each chunk, reads a four-character id and a 32-bit size. It remembers the format tag and block alignment from 'fmt ', the count from 'fact', and the frame count implied by 'data'. At the end it returns the 'data' count when the tag is 1 and the 'fact' count otherwise. The decode test then probably uses that number as the length every result is measured against, so a wrong value here misleads the whole comparison.

The main fault is in how the walk advances. The variable at is a std::size_t, but the amount added to it is 8 + size + (size & 1), and size is a std::uint32_t. That sum is therefore computed in 32 bits and wraps before it is widened. For ordinary sizes this does not matter. For a size near the top of the range, which is what a writer may leave as a placeholder when it never goes back to fill in the header, the step becomes tiny or zero.

Three sizes show the effect. With 0xFFFFFFF8 the step is 8 + 0xFFFFFFF8, which wraps to 0, so at never moves and the loop never ends. With 0xFFFFFFF7 the sum is 0xFFFFFFFF, and the padding byte for the odd size brings it to 0 as well. With 0xFFFFFFFF the step comes out as 8, so the walk enters the data body and interprets samples as chunk headers. If those bytes happen to spell 'fact', the true count is overwritten by audio.

Widening size to std::size_t before the addition removes the wrap where std::size_t has 64 bits, which is what these tests presumably run on. The same three sizes then move at far past the end of the file, the condition at + 8 <= b.size() fails, and the walk stops with what it has already read. For a compressed file whose 'fact' says 1000 and whose data chunk claims 0xFFFFFFFF bytes, the result is 1000, whatever the body contains.

I considered clamping an oversized data chunk to the bytes that are really in the file, and I decided against it. For PCM, the function would then report what is present instead of what the header states, and a truncated file could pass a length check that it ought to fail. The division size / blockAlign therefore stays as it is, and an impossible PCM size still produces an impossibly large frame count.

The second weakness is that the field reads check only that the file is long enough, and not that the chunk is. A 'fact' chunk of size 0 followed by a data chunk passes the at + 12 <= b.size() test, and the four bytes read are the letters of the next id. Read as a little-endian number, "data" is 1635017060, so the reader returns a confident positive length. With a requirement of size >= 4 the chunk is passed over, fact stays at -1, and the caller gets a value that no real file can state.

The 'fmt ' branch needs the same kind of guard, but the limit deserves care. The furthest field it reads is the block alignment, at offsets 12 and 13 of the chunk body, so 14 bytes are enough. Requiring 16 would newly reject a 14-byte format chunk that the function reads correctly today, so I use 14. The existing check against the file length stays beside it.

To test this without scratch files, I let the walk take the bytes directly and keep a StatedFrames overload that takes a path and passes it the result of ReadBytes. Calls with a path keep working as they are. The overloads take a std::string and a std::vector, so the existing style of call is not ambiguous. The comment above the function should also say that -1 means no length is stated, because the short-chunk case now relies on that.

The tests should first pin down the normal behaviour: PCM uses the data chunk even when a 'fact' is present, and another tag uses 'fact', including when an odd-sized chunk with its padding byte comes first. Then the three wrapping sizes should each give 1000, with a data body that itself looks like a 'fact' chunk stating 7. Under the present arithmetic two of those sizes hang, and the third returns 7.

For the short chunks, an empty 'fact' before a data chunk should give -1. A two-byte 'fmt ' placed after a complete PCM header and eight bytes of data should leave the answer at 2 frames; today its tag replaces the first one and the result becomes -1. Well-formed files take the same steps and pass the same conditions as before, so the lengths expected for them do not move. The description at the top of the file should mention these checks, since they do not convert anything.

@@ -2,6 +2,7 @@
 // format, written by sonafex-cli, converts back through the decoder that the render inserts, to
 // 16-bit stereo 44.1 kHz PCM and to MP3. The lengths follow the intermediate file ('fact'), and
 // the PCM result matches ffmpeg's own decode of that file to at least 30 dB once aligned.
+// The reader of those stated lengths is checked by itself too, on small files built in memory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,26 +36,29 @@
 
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 
-// The frames a WAV file states: 'fact' for compressed data, the data chunk's frames for PCM.
-long StatedFrames(const std::string& path) {
-  const std::vector<std::uint8_t> b = ReadBytes(path);
+// The frames a WAV file (its bytes) states: 'fact' for compressed data, the data chunk's frames
+// for PCM; -1 when it states none. A chunk too short for the fields read from it is passed over.
+long StatedFrames(const std::vector<std::uint8_t>& b) {
   long fact = -1, pcmFrames = -1;
   unsigned blockAlign = 0, tag = 0;
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::uint32_t size = Le32(&b[at + 4]);
     const std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
-    if (id == "fmt " && at + 8 + 16 <= b.size()) {
+    if (id == "fmt " && size >= 14 && at + 8 + 16 <= b.size()) {
       tag = b[at + 8] | (b[at + 9] << 8);
       blockAlign = b[at + 20] | (b[at + 21] << 8);
-    } else if (id == "fact" && at + 12 <= b.size()) {
+    } else if (id == "fact" && size >= 4 && at + 12 <= b.size()) {
       fact = Le32(&b[at + 8]);
     } else if (id == "data" && blockAlign > 0) {
       pcmFrames = static_cast<long>(size / blockAlign);
     }
-    at += 8 + size + (size & 1);
+    // Widened first: in 32 bits a size near the maximum wraps to a step of 0 or a few bytes.
+    at += 8 + static_cast<std::size_t>(size) + (size & 1);
   }
   return tag == 1 ? pcmFrames : fact;
 }
+
+long StatedFrames(const std::string& path) { return StatedFrames(ReadBytes(path)); }
 
 class CliDecode : public ::testing::TestWithParam<std::tuple<int, Pick>> {
  protected:
@@ -150,6 +154,55 @@
               expected, mp3Frames, snr);
 }
 
+// Appends a chunk: its id, the size it states and the bytes that really follow.
+void AppendChunk(std::vector<std::uint8_t>& wav, const std::string& id, std::uint32_t size,
+                 const std::vector<std::uint8_t>& body) {
+  wav.insert(wav.end(), id.begin(), id.end());
+  for (int shift = 0; shift < 32; shift += 8) wav.push_back(static_cast<std::uint8_t>(size >> shift));
+  wav.insert(wav.end(), body.begin(), body.end());
+}
+
+// The start of a WAV file: the RIFF header and a 'fmt ' of the tag with blocks of 4 bytes.
+std::vector<std::uint8_t> WavStart(std::uint8_t tag) {
+  std::vector<std::uint8_t> wav;
+  AppendChunk(wav, "RIFF", 0, {'W', 'A', 'V', 'E'});
+  AppendChunk(wav, "fmt ", 16, {tag, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0});
+  return wav;
+}
+
+TEST(StatedFrames, ReadsTheDataChunkForPcmAndFactOtherwise) {
+  for (const bool isPcm : {true, false}) {
+    std::vector<std::uint8_t> wav = WavStart(isPcm ? 1 : 0x11);
+    AppendChunk(wav, "LIST", 3, {1, 2, 3, 0});  // odd, so padded
+    AppendChunk(wav, "fact", 4, {0xE8, 0x03, 0, 0});
+    AppendChunk(wav, "data", 8, {0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(StatedFrames(wav), isPcm ? 2 : 1000);
+  }
+}
+
+TEST(StatedFrames, EndsAtADataChunkThatReachesPastTheFile) {
+  for (const std::uint32_t size : {0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+    std::vector<std::uint8_t> wav = WavStart(0x11);
+    AppendChunk(wav, "fact", 4, {0xE8, 0x03, 0, 0});
+    // Samples that look like a chunk of their own.
+    AppendChunk(wav, "data", size, {'f', 'a', 'c', 't', 4, 0, 0, 0, 7, 0, 0, 0});
+    EXPECT_EQ(StatedFrames(wav), 1000) << "data size " << size;
+  }
+}
+
+TEST(StatedFrames, PassesOverChunksTooShortForTheirFields) {
+  std::vector<std::uint8_t> noCount = WavStart(0x11);
+  AppendChunk(noCount, "fact", 0, {});
+  AppendChunk(noCount, "data", 4, {0, 0, 0, 0});
+  EXPECT_EQ(StatedFrames(noCount), -1);
+
+  std::vector<std::uint8_t> shortFmt = WavStart(1);
+  AppendChunk(shortFmt, "data", 8, {0, 0, 0, 0, 0, 0, 0, 0});
+  AppendChunk(shortFmt, "fmt ", 2, {0x11, 0});
+  AppendChunk(shortFmt, "LIST", 8, {0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(StatedFrames(shortFmt), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCodec, CliDecode,
                          ::testing::Combine(::testing::Range(0, 15),
                                             ::testing::Values(Pick::First, Pick::Middle, Pick::Last)),
